Backmapping a large evaluation needs far more memory and time than the job calls for. Each animal's breeding values and permanent effects are held a second time as separate strings while the solution rows they come from are still in memory, and this includes animals that never reach the output. Each random effect level is looked up by scanning the level map from its start, so the work grows with the square of the number of levels. Backmap should scale to large populations and many levels. The files written, the counts returned and the error messages must stay exactly as they are.

Backmapping is a join. The solutions carry program numbers, the maps carry the breeder's names, and the output puts the two together. The present code gets the right answer, but it does the join expensively in two ways, and both costs grow with the size of the evaluation.

The first cost is in `ReadSolutions`. For each additive or permanent row it fills a `TraitSolution` per trait, which holds a `double` and five `std::string` members, inside a vector owned by that animal's `AnimalSolution`. The rows themselves are handed back through the `rows` parameter and stay alive in `BackmapBreedingValues`, because the random effects table needs them. While the output is put together, every estimate therefore exists twice: once in its `SolutionRow` and once in the per-animal strings.

Those strings are also made too early. When several chains are pooled, the rows have no texts, so the `text` lambda calls `SolutionText` for each additive and permanent row as it is read. Phantom parents are skipped later, and so are ancestors when `recordedOnly` is set, so their figures are formatted and then thrown away. The loop also builds the `where` prefix with `FileLine` for each of these rows, although only an error message ever uses it.

The second cost is in `RandomLevelsTable`, which calls `std::find_if` over the whole of `levels` for each random row. Take one effect with 20,000 levels, listed in the same order in both files. Row 1 needs 1 comparison and row 20,000 needs 20,000, which makes 200,010,000 in total. Doubling the number of levels roughly quadruples that.

For the first cost, I keep only the location of each animal's rows. `AnimalRows` holds two pointers, `additive` and `permanent`, which are null when the animal has no such row. A row already carries the estimates of every trait, either as texts or as numbers that `EstimateOf` returns, so nothing needs copying. The two booleans disappear as well, because a null pointer says the same thing.

Pointers into a vector are safe only while the vector stays put. I therefore split the reading in two: `ReadRunRows` returns the finished rows, and `FindAnimalRows` then points into them. In `BackmapBreedingValues` the rows become a `const` local declared before the pointers, so they can neither be reallocated nor destroyed first. Storing row indices would also work, but each use would then need the vector at hand and a special value for a missing row.

The figures are now written by `AppendEstimate` when an animal's line is built. It appends the first two or three of mean, sd and reliability for one trait. If the row has texts, it passes them on as they were read; otherwise it formats the numbers with `AppendFigure`, which keeps the `%.10g` format and the `NA` of `SolutionText`. Only animals in `order` get this far, so phantoms and left-out ancestors are never formatted.

Consider an animal read from a single file whose additive row has the texts 0.5, 0.2 and 0.84, and which has no permanent row. At present these are copied into `ebvText`, `sdText` and `reliabilityText`, and the line continues after the number with `,0.5,0.2,0.84,,`. With the new code the three texts come straight from the row, and the null `permanent` pointer adds two commas, so the line is the same. For a pooled row with mean 0.25 and NaN for the other two figures, both versions give `,0.25,NA,NA,,`.

The sort compares `traits.front().ebv`, which was set from the mean of trait 0. For trait 0, `EstimateOf` returns the row's own `mean`, so comparing `additive->mean` gives the same order, and `std::stable_sort` still keeps ties in map order. The pointer cannot be null there, because the loop that fills `order` throws for any animal without an additive row before adding it.

For the level map I build a `std::map` keyed by effect and level. In the 20,000-level example a lookup then takes at most about 30 steps instead of up to 20,000. One detail matters: `std::find_if` returns the first match if the map lists the same pair twice. I have not checked whether `ReadLevelMap` refuses such a file, so the index has to behave the same way. `emplace` leaves an existing entry alone, so the first one still wins. Walking both lists in step would avoid the index altogether, but it would rely on both files having the same order, which nothing here guarantees.

The random effects table must keep formatting `row.mean` and `row.sd` from their numbers. It is tempting to reuse `AppendEstimate` there, but for a file read alone that would pass on the original text. A level written as `1.50` comes out as `1.5` today and would come out as `1.50` instead. `AppendFigure` called directly keeps today's output.

The end of the function makes further copies. The finished table is copied into the braced list that initialises `files`, and from there into the vector, and `randomLevels` is copied as well. Neither string is needed afterwards, so I move both into their `OutputFile`. For that, `randomLevels` can no longer be `const`.

Errors need care, since a user acts on their texts and a file with two faults should still report the same one first. `FindAnimalRows` keeps the order of its checks: a number below 1, a number beyond the map, then a second row of the same kind. It runs before the fingerprint check, as `ReadSolutions` does now, and the random effects table still comes after that check. The prefix is now built only when one of these errors is thrown. An unknown random level is still reported at the first such row.

The header declares only the settings, the result, `kRandomLevelsFileName` and `BackmapBreedingValues`, so the command-line program and the tests call it as before. Existing tests of the output should hold unchanged. Cases worth pinning down are a pooled run with an `NA` figure, several traits where one animal lacks a permanent row, a duplicate additive row, and a random effect whose levels appear in a different order in the solutions than in the map. The last one shows that the lookup does not depend on file order.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/csv_fields.h"
@@ -34,76 +37,93 @@
   return FolderOf(settings.animalMapPath) + "/" + kFingerprintFileName;
 }
 
-// An animal's estimates of one trait (the only one, or one of a run with
-// several traits).
-struct TraitSolution {
-  double ebv = 0.0;
-  std::string ebvText, sdText, reliabilityText;
-  std::string peText, peSdText;
+// Where an animal's estimates stand among the rows of the solutions; null
+// without a row of that kind. A row holds the estimates of every trait, so
+// nothing of it is copied: the rows must outlive this.
+struct AnimalRows {
+  const SolutionRow* additive = nullptr;
+  const SolutionRow* permanent = nullptr;
 };
 
-struct AnimalSolution {
-  bool hasAdditive = false;
-  bool hasPermanent = false;
-  std::vector<TraitSolution> traits;
-};
-
-// A figure as repgibbs writes Solutions.txt: 10 significant digits, NA.
-std::string SolutionText(double value) {
-  if (std::isnan(value)) return "NA";
+// The figures written per trait: mean, sd and reliability of a breeding
+// value, mean and sd of a permanent effect.
+constexpr std::size_t kAdditiveFigures = 3;
+constexpr std::size_t kPermanentFigures = 2;
+
+// Appends a figure as repgibbs writes Solutions.txt: 10 significant digits, NA.
+void AppendFigure(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NA";
+    return;
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", value);
-  return text;
-}
-
-// The breeding values and permanent effects of the solutions of the run:
-// chain 1's Solutions.txt as written, or with several chains beside it
-// (repgibbs --chains) the estimates pooled over all their samples
-// (formats/pooled_solutions.h). `files` gets the files read and `rows` the
-// rows as used, random effects' levels too. Returns the number of traits (1
-// without --traits).
-std::size_t ReadSolutions(const BackmapSettings& settings, std::vector<AnimalSolution>& solutions,
-                          std::vector<std::string>& files, std::vector<SolutionRow>& rows) {
-  const std::vector<ChainSolutions> chains = ReadChainSolutions(settings.solutionsPath, true);
+  out += text;
+}
+
+// Appends the first `figures` of mean, sd and reliability of trait t
+// (0-based) of a row, each after a comma; empty fields for a null row. A
+// file read alone is passed on as written; pooled chains as repgibbs would
+// write them.
+void AppendEstimate(std::string& out, const SolutionRow* row, std::size_t t, std::size_t figures) {
+  if (row == nullptr) {
+    out.append(figures, ',');
+    return;
+  }
+  if (!row->texts.empty()) {
+    for (std::size_t i = 0; i < figures; ++i) {
+      out += ',';
+      out += row->texts[3 * t + i];
+    }
+    return;
+  }
+  const SolutionEstimate e = EstimateOf(*row, int(t));
+  const double values[] = {e.mean, e.sd, e.reliability};
+  for (std::size_t i = 0; i < figures; ++i) {
+    out += ',';
+    AppendFigure(out, values[i]);
+  }
+}
+
+// The rows of the solutions of the run, of every kind: chain 1's
+// Solutions.txt as written, or with several chains beside it (repgibbs
+// --chains) the estimates pooled over all their samples
+// (formats/pooled_solutions.h). `files` gets the files read.
+std::vector<SolutionRow> ReadRunRows(const std::string& solutionsPath, std::vector<std::string>& files) {
+  const std::vector<ChainSolutions> chains = ReadChainSolutions(solutionsPath, true);
   for (const ChainSolutions& chain : chains) files.push_back(chain.path);
-  rows = PoolSolutions(chains);
-  const std::size_t traits = std::size_t(std::max(rows.empty() ? 0 : rows.front().traits, 1));
+  return PoolSolutions(chains);
+}
+
+// The number of traits of the run (1 without --traits).
+std::size_t TraitsOf(const std::vector<SolutionRow>& rows) {
+  return std::size_t(std::max(rows.empty() ? 0 : rows.front().traits, 1));
+}
+
+// The additive and permanent rows of each of the `count` animals of the
+// map, by program number - 1. The result points into `rows`.
+std::vector<AnimalRows> FindAnimalRows(const BackmapSettings& settings, const std::vector<SolutionRow>& rows,
+                                       std::size_t count) {
+  std::vector<AnimalRows> animals(count);
   const std::string& path = settings.solutionsPath;
   for (const SolutionRow& row : rows) {
     const bool additive = row.kind == "additive";
     if (!additive && row.kind != "permanent") continue;
-    const std::string where = FileLine(path, row.line);
     if (row.animal < 1)
-      throw UserError(where + "animal must be a whole number >= 1, found \"" + std::to_string(row.animal) + "\"");
-    if (static_cast<std::size_t>(row.animal) > solutions.size())
-      throw UserError(where + "animal " + std::to_string(row.animal) + " is not in " + settings.animalMapPath + " (" +
-                      std::to_string(solutions.size()) +
+      throw UserError(FileLine(path, row.line) + "animal must be a whole number >= 1, found \"" +
+                      std::to_string(row.animal) + "\"");
+    if (static_cast<std::size_t>(row.animal) > count)
+      throw UserError(FileLine(path, row.line) + "animal " + std::to_string(row.animal) + " is not in " +
+                      settings.animalMapPath + " (" + std::to_string(count) +
                       " animals): the solutions and the map come from different preparations");
-    AnimalSolution& solution = solutions[static_cast<std::size_t>(row.animal - 1)];
-    solution.traits.resize(traits);
-    bool& seen = additive ? solution.hasAdditive : solution.hasPermanent;
-    if (seen) throw UserError(where + "second " + row.kind + " row for animal " + std::to_string(row.animal));
-    seen = true;
-    for (std::size_t t = 0; t < traits; ++t) {
-      const SolutionEstimate e = EstimateOf(row, int(t));
-      // A file read alone is passed on as written; pooled chains as
-      // repgibbs would write them.
-      const auto text = [&](std::size_t i, double value) {
-        return row.texts.empty() ? SolutionText(value) : row.texts[3 * t + i];
-      };
-      TraitSolution& trait = solution.traits[t];
-      if (additive) {
-        trait.ebv = e.mean;
-        trait.ebvText = text(0, e.mean);
-        trait.sdText = text(1, e.sd);
-        trait.reliabilityText = text(2, e.reliability);
-      } else {
-        trait.peText = text(0, e.mean);
-        trait.peSdText = text(1, e.sd);
-      }
-    }
-  }
-  return traits;
+    AnimalRows& animal = animals[static_cast<std::size_t>(row.animal - 1)];
+    const SolutionRow*& found = additive ? animal.additive : animal.permanent;
+    if (found != nullptr)
+      throw UserError(FileLine(path, row.line) + "second " + row.kind + " row for animal " +
+                      std::to_string(row.animal));
+    found = &row;
+  }
+  return animals;
 }
 
 // The run that wrote the solutions must have read the data.txt and
@@ -152,6 +172,15 @@
                     skip);
 }
 
+// The entries of level_map.csv by effect and level number, pointing into
+// `levels`; of several entries with the same numbers the first counts.
+using LevelIndex = std::map<std::pair<std::int64_t, std::int64_t>, const MappedLevel*>;
+LevelIndex IndexLevels(const std::vector<MappedLevel>& levels) {
+  LevelIndex index;
+  for (const MappedLevel& l : levels) index.emplace(std::make_pair(l.effect, l.level), &l);
+  return index;
+}
+
 // The levels of the random effects (rows of kind "random") under the
 // breeder's names of level_map.csv: "effect,column,level,code,mean,sd", in
 // the order of the solutions; "" when the run had no random effect.
@@ -160,24 +189,27 @@
   written = 0;
   if (std::none_of(rows.begin(), rows.end(), [](const SolutionRow& r) { return r.kind == "random"; })) return "";
   const std::vector<MappedLevel> levels = ReadLevelMap(levelMapPath);
+  const LevelIndex index = IndexLevels(levels);
   std::string out = "effect,column,level,code,mean,sd\n";
   for (const SolutionRow& row : rows) {
     if (row.kind != "random") continue;
-    const auto named = std::find_if(levels.begin(), levels.end(), [&](const MappedLevel& l) {
-      return l.effect == row.effect && l.level == row.level;
-    });
-    if (named == levels.end())
+    const auto named = index.find({row.effect, row.level});
+    if (named == index.end())
       throw UserError(solutionsPath + ": random effect " + std::to_string(row.effect) + " level " +
                       std::to_string(row.level) + " is not in " + levelMapPath +
                       ": the solutions and the map come from different preparations");
     AppendWhole(out, static_cast<unsigned long long>(row.effect));
     out += ',';
-    AppendCsvField(out, named->column);
+    AppendCsvField(out, named->second->column);
     out += ',';
     AppendWhole(out, static_cast<unsigned long long>(row.level));
     out += ',';
-    AppendCsvField(out, named->code);
-    out += ',' + SolutionText(row.mean) + ',' + SolutionText(row.sd) + '\n';
+    AppendCsvField(out, named->second->code);
+    out += ',';
+    AppendFigure(out, row.mean);
+    out += ',';
+    AppendFigure(out, row.sd);
+    out += '\n';
     ++written;
   }
   return out;
@@ -193,21 +225,20 @@
                     {settings.solutionsPath, settings.animalMapPath, RunRecordPath(settings), FingerprintPath(settings),
                      FolderOf(settings.animalMapPath) + "/" + kLevelMapFileName});
   const std::vector<MappedAnimal> map = ReadAnimalMap(settings.animalMapPath);
-  std::vector<AnimalSolution> solutions(map.size());
   BackmapResult result;
-  std::vector<SolutionRow> rows;
-  const std::size_t traits = ReadSolutions(settings, solutions, result.chainFiles, rows);
+  const std::vector<SolutionRow> rows = ReadRunRows(settings.solutionsPath, result.chainFiles);
+  const std::size_t traits = TraitsOf(rows);
+  const std::vector<AnimalRows> animals = FindAnimalRows(settings, rows, map.size());
   if (settings.checkFingerprint) CheckSamePreparation(settings);
   const std::string levelMapPath = FolderOf(settings.animalMapPath) + "/" + kLevelMapFileName;
-  const std::string randomLevels =
-      RandomLevelsTable(rows, levelMapPath, settings.solutionsPath, result.randomLevelsWritten);
+  std::string randomLevels = RandomLevelsTable(rows, levelMapPath, settings.solutionsPath, result.randomLevelsWritten);
   std::vector<std::uint32_t> order;
   for (std::size_t k = 0; k < map.size(); ++k) {
     if (map[k].kind == MappedAnimalKind::kPhantom) {
       ++result.phantomsLeftOut;
       continue;
     }
-    if (!solutions[k].hasAdditive)
+    if (animals[k].additive == nullptr)
       throw UserError(settings.solutionsPath + ": no additive row for animal " + std::to_string(k + 1) + " (" +
                       map[k].id + " in " + settings.animalMapPath +
                       "): the solutions and the map come from different preparations");
@@ -216,7 +247,7 @@
   }
   // With several traits, best breeding value of trait 1 first.
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return solutions[a].traits.front().ebv > solutions[b].traits.front().ebv;
+    return animals[a].additive->mean > animals[b].additive->mean;
   });
 
   std::string out = "id,number";
@@ -228,21 +259,23 @@
   }
   out += '\n';
   for (std::uint32_t k : order) {
-    const AnimalSolution& s = solutions[k];
+    const AnimalRows& animal = animals[k];
     AppendCsvField(out, map[k].id);
     out += ',';
     AppendWhole(out, k + 1);
-    for (const TraitSolution& trait : s.traits) {
-      out += ',' + trait.ebvText + ',' + trait.sdText + ',' + trait.reliabilityText + ',';
-      out += s.hasPermanent ? trait.peText + ',' + trait.peSdText : std::string(",");
-    }
-    result.withPermanentEffect += s.hasPermanent;
+    for (std::size_t t = 0; t < traits; ++t) {
+      AppendEstimate(out, animal.additive, t, kAdditiveFigures);
+      AppendEstimate(out, animal.permanent, t, kPermanentFigures);
+    }
+    if (animal.permanent != nullptr) ++result.withPermanentEffect;
     out += '\n';
   }
   result.animalsWritten = order.size();
   std::filesystem::path outPath(settings.outPath);
-  std::vector<OutputFile> files{{outPath.filename().string(), out}};
-  if (!randomLevels.empty()) files.push_back({kRandomLevelsFileName, randomLevels});
+  // Moved, not copied: the tables of a large evaluation are large.
+  std::vector<OutputFile> files;
+  files.push_back({outPath.filename().string(), std::move(out)});
+  if (!randomLevels.empty()) files.push_back({kRandomLevelsFileName, std::move(randomLevels)});
   WriteIntoFolder(outPath.parent_path().string(), files);
   return result;
 }
